`--library` accepts only the library file itself. When a user names a directory, for example an unpacked package that should be compared with the installed one, the tool tries to load the directory as a library and fails. The user then has to know where the package keeps its library. A directory should be accepted too: the package's top folder, its program folder or its library folder. What lies inside the named directory takes precedence. If no library is found, the error should name every place that was tried. File names and the default lookup must behave as they do today.

The constructor has two ways to obtain `path_`. An empty `file` goes to `findLibrary`, which knows how a package is laid out. Anything else becomes `fs::absolute(file).string()` and goes straight to `library_.Load`. The second way knows nothing about packages, so a directory is treated as if it were a library.

The platform loader cannot open a directory, so `Load` returns false and the user gets an `InputError` with the directory's path and the text of `dlError`. That message probably describes a failed load in general terms. It does not tell the user that a file inside the directory was needed, or which one.

The knowledge that is missing there already exists in `findLibrary`. It tries `SOC_INFO_LIBRARY` beside the program, and then the same name behind `SOC_INFO_TO_LIBRARIES`, relative to the program's folder. Another package of the same product is probably laid out in the same way, so the same two steps can find its library once they can start from a folder other than this program's.

I therefore split `findLibrary` into its parts. `ownFolder` gives this program's folder, `placesFor` gives the two places that belong to any program folder, and `firstExisting` makes the test with `fs::exists`. `findLibrary` then combines the three. It still tries the same two paths in the same order, and its message still quotes `beside` and `inPackage`, because the `throw` statement stays as it is.

A user can reasonably name three folders: the one with the library, the one with the program, or the package's top folder. The first two follow from `placesFor(folder)`. For the top folder I need the name of the program folder inside it. I take that name from this program's own folder with `ownFolder().filename()`, since I do not want to write a literal such as `bin` into a file that otherwise gets its layout from the two macros. The price is that a tool run from a build tree may have a differently named folder, and then a top folder may not be resolved. In that case the library folder can still be named directly.

The order of the places needs care. If `SOC_INFO_TO_LIBRARIES` begins with `..`, the second place for the named folder lies outside that folder. When the user names a top folder, this place belongs to whatever happens to be next to the package, and an unrelated library there must not win over the package's own. So `placesInPackage` puts the place directly in the folder first, then the two places derived from the program folder, and the possibly outside place last.

Take as an example a layout in which `SOC_INFO_TO_LIBRARIES` is `../lib`, `SOC_INFO_LIBRARY` is `libZynSystemInfo.so` and this program runs from a folder named `bin`. The user passes `/opt/zyn-b`, which holds `bin` and `lib`. Today `path_` becomes `/opt/zyn-b` and the load fails. With the change, the places are `/opt/zyn-b/libZynSystemInfo.so`, `/opt/zyn-b/bin/libZynSystemInfo.so`, `/opt/zyn-b/lib/libZynSystemInfo.so` and `/opt/lib/libZynSystemInfo.so`. The third exists, so it becomes `path_` and is loaded.

If the user passes `/opt/zyn-b/bin` instead, the first three places are all inside `bin` and do not exist there. The fourth is `/opt/zyn-b/bin/../lib/libZynSystemInfo.so`, which `lexically_normal` turns into `/opt/zyn-b/lib/libZynSystemInfo.so`, so the same library is found. Passing `/opt/zyn-b/lib` succeeds with the first place.

`lexically_normal` removes `..` from the text without asking the file system, which is wrong behind a symbolic link. If `/home/dev/tools` is a link to `/opt/zyn-b/bin`, a purely textual step up would end in `/home/dev/lib`. For this reason `namedLibrary` calls `fs::canonical` on the argument first and works from the real directory. It also makes a relative argument such as `.` absolute, so every place in the error message is a full path.

For anything that is not a directory I keep the present expression, `fs::absolute(file).string()`, applied to the original argument and not to the canonical path. A link to a library is thus still loaded under the name the user gave. A name that does not exist makes `fs::canonical` report an error through `failure`, and the function then returns the same absolute path as today, so `Load` still fails with the loader's own reason. Both file system calls use the `std::error_code` overloads, so no `filesystem_error` can come from them where the constructor promises an `InputError`.

Depending on the layout, two places can be identical. If libraries lie beside programs and `SOC_INFO_TO_LIBRARIES` is `.`, `placesFor` yields the same path twice. Testing it twice does no harm, but printing it twice in an error would look like a mistake. `placesInPackage` therefore keeps each path once. I do this only for a named directory, because the default lookup has a fixed message with two paths that I do not want to alter.

When nothing is found, `namedLibrary` throws an `InputError` that begins with the argument as the user typed it and says that it is a directory without a library, followed by the quoted places. `InputError` ends the program with exit status 2, as the failed load does today, so a script that only checks the status sees no difference. I considered reusing the sentence from `findLibrary`, but its advice to name a library with `--library FILE` makes no sense to someone who has just used that option.

I also considered searching the directory recursively. That would find a library in any layout, but it could pick a debug copy or a backup at random, and the result would depend on the order in which the file system lists entries. A short, fixed list of places is predictable and can be printed in full. The constructor's comment in the header speaks only of a file. It remains true for files, and it should mention directories the next time that header is touched, as should the option's help text, which I still have to check.

A test should create a small package tree and pass its top folder, its program folder and its library folder in turn, expecting the same library each time. It should also pass a link to the program folder, and a top folder with a second library in the neighbouring place, where the inner one must be chosen. An empty directory must give an `InputError` that names the directory and the places. Finally, a plain file, a link to a file and a missing name should keep today's results.

@@ -1,15 +1,19 @@
 /*
  * Loads the soc-info library into this process and asks it directly through its exports. The
- * constructor finds or takes the file, loads it, rejects a library that lacks exports, and then
- * prefers the path that the loaded module reports for itself. Description and Directory read from
+ * constructor finds the file, takes it by name, or, if the name is a directory's, looks for it in
+ * the package there. It then loads the file, rejects a library that lacks exports, and prefers the
+ * path that the loaded module reports for itself. Description and Directory read from
  * that state. AskEveryCapability queries each capability through the core's own readers, so its
  * answers can be set beside what the core expects.
  */
 #include "InstalledLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DynamicSocInfo/chip/ChipCatalogue.h"
@@ -26,21 +30,82 @@
 
 namespace {
 
+/// The folder of this program.
+fs::path ownFolder() {
+  return fs::path(ModulePath(reinterpret_cast<const void*>(&ownFolder))).parent_path();
+}
+
+/// Where the library of a program in `folder` can be: beside the program, and in the package's
+/// folder for libraries.
+std::array<fs::path, 2> placesFor(const fs::path& folder) {
+  return {folder / SOC_INFO_LIBRARY,
+          (folder / SOC_INFO_TO_LIBRARIES / SOC_INFO_LIBRARY).lexically_normal()};
+}
+
+/// The first of `places` that exists; empty if there is none. An error from exists counts as
+/// absent.
+fs::path firstExisting(const std::vector<fs::path>& places) {
+  for (const fs::path& place : places) {
+    std::error_code ignored;
+    if (fs::exists(place, ignored)) {
+      return place;
+    }
+  }
+  return {};
+}
+
+/// The library of this program.
 std::string findLibrary() {
-  const fs::path folder =
-      fs::path(ModulePath(reinterpret_cast<const void*>(&findLibrary))).parent_path();
-  const fs::path beside = folder / SOC_INFO_LIBRARY;
-  const fs::path inPackage = (folder / SOC_INFO_TO_LIBRARIES / SOC_INFO_LIBRARY).lexically_normal();
-  // The library beside the program wins over the one in the package's folder, and an error from
-  // exists counts as absent.
-  for (const fs::path& path : {beside, inPackage}) {
-    std::error_code ignored;
-    if (fs::exists(path, ignored)) {
-      return path.string();
-    }
+  const auto [beside, inPackage] = placesFor(ownFolder());
+  // The library beside the program wins over the one in the package's folder.
+  const fs::path found = firstExisting({beside, inPackage});
+  if (!found.empty()) {
+    return found.string();
   }
   throw InputError("no library: there is neither " + Quoted(beside.generic_string()) + " nor " +
                    Quoted(inPackage.generic_string()) + "; name one with --library FILE");
+}
+
+/// Where the library can be when `folder` is a package, its program folder or its library folder.
+/// Each place occurs once.
+std::vector<fs::path> placesInPackage(const fs::path& folder) {
+  const auto [beside, fromFolder] = placesFor(folder);
+  // Packages are laid out alike: the program folder of another one has the name of this one's.
+  const auto [besideProgram, fromProgram] = placesFor(folder / ownFolder().filename());
+  std::vector<fs::path> places;
+  // `fromFolder` comes last, since it can lie outside `folder`, next to the package.
+  for (const fs::path& place : {beside, besideProgram, fromProgram, fromFolder}) {
+    // Places coincide where libraries lie beside programs.
+    if (std::ranges::find(places, place) == places.end()) {
+      places.push_back(place);
+    }
+  }
+  return places;
+}
+
+/// The path of the library that the user named: of `file` itself or, if that is a directory, of the
+/// library in the package there.
+std::string namedLibrary(const std::string& file) {
+  std::error_code failure;
+  // The real directory, because ".." behind a link must not lead to the folder of the link.
+  const fs::path folder = fs::canonical(file, failure);
+  if (failure || !fs::is_directory(folder, failure)) {
+    // This includes a name that does not exist: loading it fails and gives the reason.
+    return fs::absolute(file).string();
+  }
+  const std::vector<fs::path> places = placesInPackage(folder);
+  const fs::path found = firstExisting(places);
+  if (!found.empty()) {
+    return found.string();
+  }
+  std::string reason = "a directory without a library; looked for";
+  std::string_view separator = " ";
+  for (const fs::path& place : places) {
+    reason += separator;
+    reason += Quoted(place.generic_string());
+    separator = ", ";
+  }
+  throw InputError(fs::path(file), reason);
 }
 
 /// The version of the package that a library belongs to; null when its file does not have one.
@@ -83,7 +148,7 @@
 }  // namespace
 
 InstalledLibrary::InstalledLibrary(const std::string& file)
-    : path_(file.empty() ? findLibrary() : fs::absolute(file).string()) {
+    : path_(file.empty() ? findLibrary() : namedLibrary(file)) {
   if (!library_.Load(path_, SYSTEM_INFO_LIBRARY)) {
     throw InputError(fs::path(path_), dlError());
   }
